The command-line tests for the offsite queue only ever use the sftp remote, although the test remotes also include crypt and s3. A send, restore or listing that breaks on either of those would go unnoticed here. The dry run, the send, the backup that queues its item, the restore and the listing of an item held only by the remote should be checked on all three. The tests should also check where the queue records a sent item, and that an item whose send failed goes to the remote configured next.

The fixture always tests one remote. Its `save` helper takes a switch and a folder and then writes the literal "sftp" into `offsite_remote`, so no case can choose another remote. The cases follow suit: they ask for `remotes.folder("sftp", ...)`, and `sent_then_gone` does the same. `test::OffsiteRemotes`, however, puts three remotes into one rclone config: sftp, crypt over sftp, and s3. Two of them are set up for each test and then left alone.

That matters because the three remotes are different kinds of storage. An sftp folder is an absolute path, while an s3 folder lies below a bucket, and a bucket has no real directories. crypt puts an encrypting layer between the name the CLI uses and what the server stores. Any code that joins folder and item name, or that tells a file item from a folder item, could work for sftp and fail on the others. A test that ends with a restore is the place where such a fault would show.

I prefer a value-parameterised suite to a loop over remote names inside each test. `SetUp` resets the data directory and queues the zip again, and each remote needs exactly that clean start. With a loop, the second remote would begin with the sent records of the first, and the counts in the summary line would depend on the position in the loop. With a parameter, a failure also carries the name of the remote in the test name.

The new suite, `OffsiteEachRemoteTest`, derives from `OffsiteCommandTest` and `WithParamInterface<std::string>`, so it inherits the setup and the helpers. Only the cases that really depend on the remote move into it. The exit status case checks a failed send, a disabled feature and a superfluous argument, and repeating it on three remotes would tell us little. It stays on sftp. For that reason `save` gets the remote as a last parameter with "sftp" as its default, and calls with two arguments keep their meaning.

The next question is how a test looks at the remote. Today `DryRunThenSend` calls `test::read_file` on the folder, and the backup case calls `std::filesystem::exists`. Both work because the sftp folder is also a path on the local machine. Neither can work for s3, and for crypt the stored form is not the plain one. `test::rclone` uses the same config as the CLI child, so a small helper can run `cat` or `lsf` against the remote under test, check the exit code and return the output.

Reading back through rclone alone would give up something for sftp, because at present the file is inspected without any rclone process on the reading side. I therefore keep the two direct checks and run them when the parameter is "sftp". The rclone check is added for each remote, so the sftp run checks more than it does now and loses nothing.

Here is the dry run with concrete values. The setup queues `web_2025-04-15_18-00.zip`. Under the present lines the only expected output is `send web_2025-04-15_18-00.zip -> sftp:` followed by the folder, a slash, the item name and a newline, with status 0. Under the new lines the sftp run expects the same text. The crypt run expects `crypt:` in that position and the s3 run expects `s3:`, each followed by its own folder. After the send, `cat` has to return `zip bytes` from each of them.

The queue state deserves a closer look as well. The present dry run case checks that one item is pending before the send and none after it, but it does not look at the sent list. A `Sent` record holds the remote without its colon, the path and a folder flag. With a single remote in use, a wrong remote name in that record is easy to miss. After the send I expect one record with the parameter as `remote`, the folder plus item name as `path`, and `folder` false, since the item is a zip file. The sent list should also still be empty after the dry run.

The backup case gets the same treatment for its second item. `find_sent` looks up the item that was pending at position 1, and the record must name the remote and the path. The listing needs some care, because `lsf` ends a folder's name with a slash and a file's name without one. I do not want this case to depend on the form in which a backup is written by default, so it accepts either ending. The exact line ending still rules out a longer name that merely begins like the item.

There is one more behaviour worth pinning down while the remote is variable. A pending `Item` holds only a target and a name, so its destination comes from the settings at the time of the send. The new case first points sftp at `/proc/velloran-cannot-write` and expects `OK:0 DEL:0 ERR:1` with status 1, and it requires the sent list to stay empty. Then it configures the remote under test and expects `OK:1 DEL:0 ERR:0` with status 0. The bytes must be on that remote, and the record must name it, not the one that failed.

`sent_then_gone` needs the remote too, so it takes it as its first parameter. It also has a weakness that more remotes would expose. Its checks are `EXPECT_EQ`, which do not stop the test, and it then calls `sent.back()`. If nothing has been sent, that is undefined behaviour on an empty vector, and the whole test program may crash instead of reporting which remote failed.

I replace `back()` with `at(1)`. The zip from `SetUp` is sent first and the project item second, so index 1 is the element that `back()` returns today after a good run. If fewer than two items arrive, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that one case. The helper also compares the whole result of the send with `OK:2 DEL:0 ERR:0` and status 0, where it now looks at the status alone. A mismatch then prints the counts.

The restore and listing cases need little else. They pass `GetParam()` to the helper, and their existing expectations apply as they stand: the restored tree equals the project, the listing contains both files, and the fetched item is in the backups folder afterwards. None of this mentions a remote, which is what makes these cases suitable for all three.

The remaining risk lies in the surroundings. The s3 server has to run whenever this test program runs. It probably does already, because the object that writes the common config is a member of the fixture and s3 is part of that config. The form of a crypt folder is probably a plain relative or absolute path, and the tests only append a slash and a name to it. The comment at the top says that `save` points the sftp remote at a folder, which would no longer be accurate, so it has to describe the choice of remote and the new suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the CLI's offsite command and how backup, restore and ls work with the offsite queue.
  * SetUp resets the data directory and queues one zip file written into target, so every case
- * starts with one pending entry. save() switches offsite on or off and points the sftp remote at a
- * folder made by test::OffsiteRemotes. sent_then_gone sends a fresh backup and then deletes the
+ * starts with one pending entry. save() switches offsite on or off and points it at a folder of one
+ * remote, sftp unless the case names another; test::OffsiteRemotes makes the folders. The cases of
+ * OffsiteEachRemoteTest run once per remote, so that crypt and s3 are covered as well as sftp.
+ * sent_then_gone sends a fresh backup and then deletes the
  * local copy, so later commands must fetch the item from the remote. Queue state is read back
  * through offsite_queue::load, whose pending and sent lists show what moved.
  */
@@ -34,52 +36,99 @@
         // A queue entry pairs the target folder with the item name inside it.
         offsite_queue::add({ { target.path().string(), "web_2025-04-15_18-00.zip" } });
     }
-    void save(bool enabled, const std::string& folder)
+    void save(bool enabled, const std::string& folder, const std::string& remote = "sftp")
     {
         Settings s = config::load();
         s["offsite_enabled"] = enabled;
-        s["offsite_remote"] = "sftp";
+        s["offsite_remote"] = remote;
         s["offsite_folder"] = folder;
         config::save(s);
     }
-    // Backs up the project "site" of parent into backups, sends the item to the remote folder of name and
+    // Backs up the project "site" of parent into backups, sends the item to the folder of name on remote and
     // empties backups: the item is then on the remote alone. Its name.
-    std::string sent_then_gone(const std::string& name, const test::TempDir& parent, const test::TempDir& backups)
-    {
-        save(true, remotes.folder("sftp", name));
+    std::string sent_then_gone(const std::string& remote, const std::string& name, const test::TempDir& parent,
+        const test::TempDir& backups)
+    {
+        save(true, remotes.folder(remote, name), remote);
         test::write_file(parent / "site" / "index.html", "<p>hi</p>");
         test::write_file(parent / "site" / "css" / "main.css", "body {}");
         // Besides writing the item, the backup run adds it to the pending queue behind the zip
         // from SetUp.
         EXPECT_EQ(run_cli("backup --target " + backups.path().string() + " " + (parent / "site").string()).second, 0);
         // Sends both pending items, the zip from SetUp and the project item.
-        EXPECT_EQ(run_cli("offsite").second, 0);
+        EXPECT_EQ(run_cli("offsite"), std::make_pair(std::string("OK:2 DEL:0 ERR:0\n"), 0));
         // Empties the backups folder but keeps the folder itself, so the item exists only on the
         // remote.
         for (const auto& entry : std::filesystem::directory_iterator(backups.path()))
             std::filesystem::remove_all(entry.path());
-        // The last sent entry is the project item, because it was queued after the zip.
-        return offsite_queue::load().sent.back().item.name;
+        // The second sent entry is the project item, because it was queued after the zip. at() throws
+        // when the send failed, which fails this case alone.
+        return offsite_queue::load().sent.at(1).item.name;
     }
 
     test::OffsiteRemotes remotes;
     test::TempDir target;
 };
 
-TEST_F(OffsiteCommandTest, DryRunThenSend)
-{
-    const std::string folder = remotes.folder("sftp", "cli");
-    save(true, folder);
-    // --dry-run prints each planned transfer as "send NAME -> sftp:FOLDER/NAME" and leaves the
+// The cases that must hold on whichever remote is set, run once for each remote of test::OffsiteRemotes.
+class OffsiteEachRemoteTest : public OffsiteCommandTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // What rclone's command prints for path on the remote under test: a look at the remote without the CLI.
+    static std::string rclone_out(const std::string& command, const std::string& path)
+    {
+        const process::Result result = test::rclone({ command, GetParam() + ":" + path });
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remotes, OffsiteEachRemoteTest, ::testing::Values("sftp", "crypt", "s3"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(OffsiteEachRemoteTest, DryRunThenSend)
+{
+    const std::string folder = remotes.folder(GetParam(), "cli");
+    const std::string sent_path = folder + "/web_2025-04-15_18-00.zip";
+    save(true, folder, GetParam());
+    // --dry-run prints each planned transfer as "send NAME -> REMOTE:FOLDER/NAME" and leaves the
     // queue untouched.
     EXPECT_EQ(run_cli("offsite --dry-run"),
-        std::make_pair("send web_2025-04-15_18-00.zip -> sftp:" + folder + "/web_2025-04-15_18-00.zip\n", 0));
+        std::make_pair("send web_2025-04-15_18-00.zip -> " + GetParam() + ":" + sent_path + "\n", 0));
     EXPECT_EQ(offsite_queue::load().pending.size(), 1u);
+    EXPECT_TRUE(offsite_queue::load().sent.empty());
 
     // The summary counts items sent, deleted and failed.
     EXPECT_EQ(run_cli("offsite"), std::make_pair(std::string("OK:1 DEL:0 ERR:0\n"), 0));
-    EXPECT_EQ(test::read_file(folder + "/web_2025-04-15_18-00.zip"), "zip bytes");
-    EXPECT_TRUE(offsite_queue::load().pending.empty());
+    EXPECT_EQ(rclone_out("cat", sent_path), "zip bytes");
+    // The sftp folder is a path of this machine too, so the file can be read directly.
+    if (GetParam() == "sftp") {
+        EXPECT_EQ(test::read_file(sent_path), "zip bytes");
+    }
+    const offsite_queue::State state = offsite_queue::load();
+    EXPECT_TRUE(state.pending.empty());
+    // The record tells later commands where to fetch the item from.
+    ASSERT_EQ(state.sent.size(), 1u);
+    EXPECT_EQ(state.sent[0].remote, GetParam());
+    EXPECT_EQ(state.sent[0].path, sent_path);
+    EXPECT_FALSE(state.sent[0].folder);
+}
+
+// A pending item is not tied to the remote that refused it: it goes where the settings point next.
+TEST_P(OffsiteEachRemoteTest, AnItemThatFailedGoesToTheRemoteSetNext)
+{
+    save(true, "/proc/velloran-cannot-write");
+    EXPECT_EQ(run_cli("offsite"), std::make_pair(std::string("OK:0 DEL:0 ERR:1\n"), 1));
+    EXPECT_TRUE(offsite_queue::load().sent.empty());
+
+    const std::string folder = remotes.folder(GetParam(), "cli-retry");
+    save(true, folder, GetParam());
+    EXPECT_EQ(run_cli("offsite"), std::make_pair(std::string("OK:1 DEL:0 ERR:0\n"), 0));
+    EXPECT_EQ(rclone_out("cat", folder + "/web_2025-04-15_18-00.zip"), "zip bytes");
+    const offsite_queue::State state = offsite_queue::load();
+    EXPECT_TRUE(state.pending.empty());
+    ASSERT_EQ(state.sent.size(), 1u);
+    EXPECT_EQ(state.sent[0].remote, GetParam());
 }
 
 TEST_F(OffsiteCommandTest, ExitStatusTellsFailureFromNotStarting)
@@ -94,10 +143,10 @@
     EXPECT_EQ(offsite_queue::load().pending.size(), 1u);
 }
 
-TEST_F(OffsiteCommandTest, ABackupRunQueuesItsItemsAndTheNextSendCarriesThem)
-{
-    const std::string folder = remotes.folder("sftp", "cli-backup");
-    save(true, folder);
+TEST_P(OffsiteEachRemoteTest, ABackupRunQueuesItsItemsAndTheNextSendCarriesThem)
+{
+    const std::string folder = remotes.folder(GetParam(), "cli-backup");
+    save(true, folder, GetParam());
     test::TempDir project_parent;
     test::write_file(project_parent / "site" / "index.html", "<p>hi</p>");
     test::TempDir backups;
@@ -112,15 +161,27 @@
     EXPECT_TRUE(pending[1].name.starts_with("site_"));
 
     EXPECT_EQ(run_cli("offsite"), std::make_pair(std::string("OK:2 DEL:0 ERR:0\n"), 0));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + pending[1].name));
-}
-
-TEST_F(OffsiteCommandTest, ARestoreFromTheRemoteAloneReproducesTheProject)
+    const std::string sent_path = folder + "/" + pending[1].name;
+    if (GetParam() == "sftp") {
+        EXPECT_TRUE(std::filesystem::exists(sent_path));
+    }
+    // lsf ends the name of a folder with a slash and that of a file without one.
+    EXPECT_THAT(rclone_out("lsf", folder),
+        ::testing::AnyOf(::testing::HasSubstr(pending[1].name + "\n"), ::testing::HasSubstr(pending[1].name + "/\n")));
+    const offsite_queue::State state = offsite_queue::load();
+    EXPECT_TRUE(state.pending.empty());
+    const offsite_queue::Sent* sent = state.find_sent(pending[1]);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->remote, GetParam());
+    EXPECT_EQ(sent->path, sent_path);
+}
+
+TEST_P(OffsiteEachRemoteTest, ARestoreFromTheRemoteAloneReproducesTheProject)
 {
     test::TempDir parent;
     test::TempDir backups;
     const std::string target = backups.path().string();
-    const std::string item = sent_then_gone("cli-restore", parent, backups);
+    const std::string item = sent_then_gone(GetParam(), "cli-restore", parent, backups);
 
     test::TempDir dest;
     // Only the target and the item name are given; the item is missing locally and has to come
@@ -132,12 +193,12 @@
     EXPECT_TRUE(std::filesystem::exists(backups / item));
 }
 
-TEST_F(OffsiteCommandTest, LsOfAnItemOnlyTheRemoteHasListsItsWholeTree)
+TEST_P(OffsiteEachRemoteTest, LsOfAnItemOnlyTheRemoteHasListsItsWholeTree)
 {
     test::TempDir parent;
     test::TempDir backups;
     const std::string target = backups.path().string();
-    const std::string item = sent_then_gone("cli-ls", parent, backups);
+    const std::string item = sent_then_gone(GetParam(), "cli-ls", parent, backups);
 
     const auto [out, status] = run_cli("ls --target " + target + " " + item);
     EXPECT_EQ(status, 0);
